ListLineGrids fills the three grids of the contract-month list in one long function. It picks figures out of a row by bare positions such as s[3] and s[8]. It also states the breakdown order twice, once for the grid columns and once for fields 9 to 18 of the day table, and nothing ties the two together. Give the sums and planes readable names where the loader stores them and where the grids read them, state the breakdown order once, and make the price, change and figure steps readable on their own. Grid texts, day fields and price heads must stay as they are.

The sums of a row make a round trip through this file. The loader stores them in Row by way of SumsOf, and ListLineGrids takes them out again for the screen. Both ends agree only by number: SumsOf writes s[7], s[8] and s[9], and the grid side reads s[3], s[1], s[4], s[2] and so on. A reader has to keep the layout in mind to check either end.

The breakdown order is the weakest point. The array breakdown holds ten figures in the order the grid shows them, explained by a comment in Japanese. The day table then receives the same ten figures, but a loop copies only the first six into fields 9 to 14. Fields 15 to 18 are assigned by hand from interest, s[7], s[8] and s[9].

Those four assignments repeat entries 6 to 9 of breakdown exactly. Entry 6 is interest, and entries 7, 8 and 9 are s[7], s[8] and s[9]. The day table therefore already has the grid's order from field 9 on, although the code does not say so. If someone swaps two of the last four columns in breakdown, the grid changes and the day table does not. The compiler accepts that without a word.

I first name the positions. LinePlane separates the series month's own figures from the totals over all months, and LineSum names the ten sums in their present order. Dekidaka stays at 0 and the second shop count at 9, so the stored layout does not move. I use the field names of PriceRec where it has them, because the sums come from that record. These names stay inside the file, since LineRows is declared for other code as well and its shape should not change for this.

SumsOf then returns the sums instead of filling a reference. Its array type takes its size from LineSumCount, which is 10. If the enumeration grows without LineRows growing too, the assignment in Row stops compiling. The old output parameter made Row clear the whole entry first. With both planes assigned as whole arrays, that clearing has no purpose, so I drop it. The shop counts are still integer divisions by ShopUnit, as before.

The other lines of Row keep their meaning. When yearBars is set, the own record still has its seven counts set to zero. The totals still come from the year record when n_ is above 1 and from the day otherwise. I considered changing how that zeroing is written, but it has nothing to do with the figure order, so it stays.

On the grid side, one small structure holds what a row shows: the volume, the open interest and the ten breakdown figures. FiguresOf is the only place that states the breakdown order. FillFigures writes the figures to columns 1 to 10 of the breakdown grid, and SetDayFields copies the same array to fields 9 to 18. A later change of the order then reaches both together.

Take a row whose shown plane holds the sums 100, 40, 30, 60, 70, 5, 6, 2, 1, 0 and whose open interest is 500. The present code builds the breakdown 60, 40, 70, 30, 5, 6, 500, 2, 1, 0. It puts 100 in field 7 and 500 in field 8, copies 60 to 6 into fields 9 to 14, and assigns 500, 2, 1 and 0 to fields 15 to 18. The new code takes the same ten values by name and copies them in one step, so every field and every cell matches.

The prices get the same treatment. The list of slots and the two templates belong together, because each price cell needs a slot and the price template, and the change needs the last slot and its own template. SlotPrice keeps the rule that a slot below 1 gives 0, which FillPrices shows as "-". The lambda lastPrice repeated that rule for the last column, and now both cases go through one function.

The change column has three outcomes that must survive. The oldest row has nothing to compare with and shows an empty text. A missing price on either side, or no difference, shows "-". Otherwise the difference goes through ScreenSingle with the signed template. With two rows whose last slot holds 2310 and 2300, the newer row formats a delta of 10 and the older row stays empty, under the present lines and the new ones alike. If the older price is 0 instead, the newer row shows "-".

The bound in that check deserves care. The present test is r + 1 < count, with r counted from 0. ChangeText receives i, which is r + 1, and returns early when i is at least count. For a count of 2, the first row has i equal to 1 and is compared with entry 2, while the second row has i equal to 2 and returns an empty text. No entry past count is read for the comparison.

A product with no session names must also keep working. PriceColsOf skips the last head, which is the change column, so slots is empty and the price grid has 2 columns: the date and the change. ChangeText then uses slot 0, SlotPrice gives 0 on both sides, and each row except the oldest shows "-". That is what lastPrice does today when priceCols is 0.

I thought about handing the texts to the grids through setRowSource, so that only the rows on screen are formatted. That would be a different change, because the source would have to keep the rows alive after ListLineGrids returns. Whether its caller allows that still has to be checked. Fields 7 to 18 would also still have to be set at once. Writing each cell directly keeps the function's contract, and it keeps its signature and its return value from reading the master record too.

A test should fill one row with ten different sums per plane and a different open interest per plane, then compare breakdown columns 1 to 10 with day fields 9 to 18. It should do so once with a choice inside 1 to tuki and once with choice 0, so that a swapped plane shows up. A second case with a gap in the last price slot pins down "-" and the empty change of the oldest row. Both pass with the present code as well, which is the right check for a rewrite meant to change no result.

@@ -64,6 +64,36 @@
 // The rows between two yields to events, so that a long load keeps the window alive.
 constexpr int kYieldRows = 256;
 
+// The planes of a row's sums and open interest (LineRows).
+enum LinePlane : std::size_t {
+  LinePlaneOwn = 0,    // the series month's own figures
+  LinePlaneTotal = 1,  // the totals over all months
+};
+
+// The sums of a plane, in the order LineRows keeps them. The first seven are the volume
+// figures as VolumeFigures gives them.
+enum LineSum : std::size_t {
+  LineSumDekidaka = 0,  // 出来高
+  LineSumTenbai,        // 転売
+  LineSumKaimodoshi,    // 買戻
+  LineSumNewUri,        // 新規売
+  LineSumNewKai,        // 新規買
+  LineSumJikoUri,       // 自己売
+  LineSumJikoKai,       // 自己買
+  LineSumKatadate,      // 片建玉
+  LineSumShopUri,       // 店売
+  LineSumShopKai,       // 店買
+  LineSumCount,
+};
+using LineSums = std::array<double, LineSumCount>;
+
+// The fields of a row's day table past its six price slots (LineRows::Day).
+enum LineField : std::size_t {
+  LineFieldDekidaka = 7,
+  LineFieldTorikumi = 8,
+  LineFieldBreakdown = 9,  // the first of the breakdown grid's figures, in its order
+};
+
 class Loader {
  public:
   Loader(ListLineView& view, int mode, int product, int date, int& tuki, int choice, int& count, LineRows& rows,
@@ -256,13 +286,14 @@
 
 // The ten sums of a record, in the order of the sums table: the seven volume figures,
 // then 片建玉 and the shop counts.
-void SumsOf(const PriceRec& r, std::array<double, 10>& s) {
-  const std::int32_t unit = pricerec::ShopUnit;
+LineSums SumsOf(const PriceRec& r) {
+  LineSums s{};
   const std::array<double, 7> figures = VolumeFigures(r);
   std::copy(figures.begin(), figures.end(), s.begin());
-  s[7] = r.Katadate;
-  s[8] = r.JikoUri / unit;
-  s[9] = r.JikoKai / unit;
+  s[LineSumKatadate] = r.Katadate;
+  s[LineSumShopUri] = r.JikoUri / pricerec::ShopUnit;
+  s[LineSumShopKai] = r.JikoKai / pricerec::ShopUnit;
+  return s;
 }
 
 void Loader::Row(int d, const PriceRec& day, const PriceRec& year, bool yearBars) {
@@ -275,12 +306,11 @@
   rows_.Close[i] = p.close;
   rows_.Day[i] = {};
   for (int s = 1; s <= 6; ++s) rows_.Day[i][static_cast<std::size_t>(s)] = day.Price[static_cast<std::size_t>(s)];
-  rows_.Sums[i] = {};
   PriceRec own = day;
   if (yearBars) own.Tenbai = own.JikoUri = own.Kaimodoshi = own.JikoKai = own.Katadate = own.Torikumi = own.Dekidaka = 0;
   const PriceRec& total = n_ > 1 ? year : day;
-  SumsOf(own, rows_.Sums[i][0]);
-  SumsOf(total, rows_.Sums[i][1]);
+  rows_.Sums[i][LinePlaneOwn] = SumsOf(own);
+  rows_.Sums[i][LinePlaneTotal] = SumsOf(total);
   rows_.Interest[i] = {own.Torikumi, total.Torikumi};
   rows_.Dates[i] = d;
   rows_.Months[i] = list_.TukiMonth[static_cast<std::size_t>(series_.q)];
@@ -371,71 +401,124 @@
   return loader.Faults();
 }
 
+namespace {
+
+// The price columns of a product: the slot of each session name, and the templates of a
+// price and of a change.
+struct LinePriceCols {
+  std::vector<int> slots;
+  std::string price, change;
+};
+
+// Every session name keeps its column, each with its own slot's price; a name that maps
+// to no slot shows "-". The last of `heads` is the change's.
+LinePriceCols PriceColsOf(const std::vector<std::string>& heads, const CodeRec& master) {
+  LinePriceCols cols;
+  for (std::size_t k = 0; k + 1 < heads.size(); ++k) cols.slots.push_back(SessionSlot(heads[k]));
+  const std::string display = LeftTrim(RightTrim(master.display));
+  cols.price = "###" + display;
+  cols.change = "+###" + display;
+  return cols;
+}
+
+// The price of row `i` in `slot`, 0 when there is no such slot.
+float SlotPrice(const LineRows& rows, std::size_t i, int slot) {
+  return slot < 1 ? 0.0f : static_cast<float>(rows.Day[i][static_cast<std::size_t>(slot)]);
+}
+
+// The change of row `i`'s last price column against the next older row: empty for the
+// oldest row; no price on either side is no change to show.
+std::string ChangeText(const LinePriceCols& cols, const LineRows& rows, std::size_t i, int count) {
+  if (i >= static_cast<std::size_t>(count)) return {};
+  const int last = cols.slots.empty() ? 0 : cols.slots.back();
+  const float now = SlotPrice(rows, i, last), before = SlotPrice(rows, i + 1, last);
+  const float delta = now - before;
+  if (now == 0 || before == 0 || delta == 0) return "-";
+  // Too wide for its template, the change shows the overflow form rather than lose its sign.
+  return LeftTrim(ScreenSingle(cols.change, delta));
+}
+
+// The price grid's row `r` past its date: the price columns, then the change.
+void FillPrices(GridModel& grid, int r, const LinePriceCols& cols, const LineRows& rows, int count) {
+  const auto i = static_cast<std::size_t>(r + 1);
+  int c = 0;
+  for (int slot : cols.slots) {
+    const float value = SlotPrice(rows, i, slot);
+    grid.setTextMatrix(r, ++c, value == 0 ? std::string("-") : LeftTrim(ScreenSingle(cols.price, value)));
+  }
+  grid.setTextMatrix(r, ++c, ChangeText(cols, rows, i, count));
+}
+
+// The figures a row shows of one plane.
+constexpr std::size_t kBreakdownFigures = 10;
+struct LineFigures {
+  double volume = 0;
+  double interest = 0;
+  std::array<double, kBreakdownFigures> breakdown{};
+};
+
+// The one place that states the order of the breakdown, for its grid and the day table.
+LineFigures FiguresOf(const LineRows& rows, std::size_t i, LinePlane plane) {
+  const LineSums& s = rows.Sums[i][plane];
+  LineFigures f;
+  f.volume = s[LineSumDekidaka];
+  f.interest = rows.Interest[i][plane];
+  // 新規売 転売 新規買 買戻 自己売 自己買 取組高 片建玉 店売 店買
+  f.breakdown = {s[LineSumNewUri],  s[LineSumTenbai],  s[LineSumNewKai], s[LineSumKaimodoshi], s[LineSumJikoUri],
+                 s[LineSumJikoKai], f.interest,        s[LineSumKatadate], s[LineSumShopUri],  s[LineSumShopKai]};
+  return f;
+}
+
+std::string CountText(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
+
+// Row `r` of the breakdown and volume grids past its date.
+void FillFigures(GridModel& breakdown, GridModel& volume, int r, const LineFigures& f) {
+  volume.setTextMatrix(r, 1, CountText(f.volume));
+  volume.setTextMatrix(r, 2, CountText(f.interest));
+  int c = 0;
+  for (double x : f.breakdown) breakdown.setTextMatrix(r, ++c, CountText(x));
+}
+
+// Fields 7 .. 18 of a row's day table.
+void SetDayFields(std::array<double, 19>& day, const LineFigures& f) {
+  day[LineFieldDekidaka] = f.volume;
+  day[LineFieldTorikumi] = f.interest;
+  std::copy(f.breakdown.begin(), f.breakdown.end(), day.begin() + LineFieldBreakdown);
+}
+
+// A grid of `rows` rows and `cols` columns, none of them fixed.
+void ShapeGrid(GridModel& grid, int cols, int rows) {
+  grid.setCols(cols);
+  grid.setFixedRows(0);
+  grid.setFixedCols(0);
+  grid.setRows(rows);
+}
+
+}  // namespace
+
 bool ListLineGrids(int product, int tuki, int choice, int count, LineRows& rows, std::array<GridModel, 3>& grids,
                    std::vector<std::string>* heads) {
   CodeRec master;
   const bool read = CodeRecRead(product, master) != IoStatus::Failed;
   const std::vector<std::string> names = ListLineHeads(CodeRecBytes(master));
   if (heads != nullptr) *heads = names;
-  // Every session name keeps its column, each with its own slot's price; a name that maps
-  // to no slot shows "-".
-  std::vector<int> slotOf;
-  for (std::size_t k = 0; k + 1 < names.size(); ++k) slotOf.push_back(SessionSlot(names[k]));
-  const std::string display = LeftTrim(RightTrim(master.display));
-  const std::string price = "###" + display, change = "+###" + display;
-  const int plane = choice >= 1 && choice <= tuki ? 0 : 1;
-  const int priceCols = static_cast<int>(slotOf.size());
+  const LinePriceCols cols = PriceColsOf(names, master);
+  const LinePlane plane = choice >= 1 && choice <= tuki ? LinePlaneOwn : LinePlaneTotal;
   GridModel& p = grids[LineGridPrices];
   GridModel& b = grids[LineGridBreakdown];
   GridModel& v = grids[LineGridVolume];
-  p.setCols(priceCols + 2);
-  b.setCols(11);
-  v.setCols(3);
-  for (GridModel* g : {&p, &b, &v}) {
-    g->setFixedRows(0);
-    g->setFixedCols(0);
-    g->setRows(count);
-  }
-  // The price of the last price column, 0 when it has none.
-  auto lastPrice = [&](int i) {
-    return priceCols == 0 || slotOf.back() < 1
-               ? 0.0f
-               : static_cast<float>(rows.Day[static_cast<std::size_t>(i)][static_cast<std::size_t>(slotOf.back())]);
-  };
+  // Each has the date in column 0.
+  ShapeGrid(p, static_cast<int>(cols.slots.size()) + 2, count);
+  ShapeGrid(b, static_cast<int>(kBreakdownFigures) + 1, count);
+  ShapeGrid(v, 3, count);
   for (int r = 0; r < count; ++r) {
     const auto i = static_cast<std::size_t>(r + 1);
     const std::string mmdd = FormatLong("0000", rows.Dates[i] % 10000);
     for (GridModel* g : {&p, &b, &v}) g->setTextMatrix(r, 0, mmdd);
-    for (int k = 0; k < priceCols; ++k) {
-      const int s = slotOf[static_cast<std::size_t>(k)];
-      const float value = s >= 1 ? static_cast<float>(rows.Day[i][static_cast<std::size_t>(s)]) : 0.0f;
-      p.setTextMatrix(r, k + 1, value == 0 ? std::string("-") : LeftTrim(ScreenSingle(price, value)));
-    }
-    // Against the next older row; no price on either side is no change to show.
-    std::string diff;
-    if (r + 1 < count) {
-      const float now = lastPrice(r + 1), before = lastPrice(r + 2);
-      const float delta = now - before;
-      // Too wide for its template, the change shows the overflow form rather than lose its sign.
-      diff = now == 0 || before == 0 || delta == 0 ? std::string("-") : LeftTrim(ScreenSingle(change, delta));
-    }
-    p.setTextMatrix(r, priceCols + 1, diff);
-    const auto& s = rows.Sums[i][static_cast<std::size_t>(plane)];
-    const double interest = rows.Interest[i][static_cast<std::size_t>(plane)];
-    // 新規売 転売 新規買 買戻 自己売 自己買 取組高 片建玉 店売 店買
-    const double breakdown[10] = {s[3], s[1], s[4], s[2], s[5], s[6], interest, s[7], s[8], s[9]};
-    auto plain = [](double x) { return std::to_string(static_cast<long long>(std::llround(x))); };
-    v.setTextMatrix(r, 1, plain(s[0]));
-    v.setTextMatrix(r, 2, plain(interest));
-    for (int c = 0; c < 10; ++c) b.setTextMatrix(r, c + 1, plain(breakdown[c]));
-    auto& day = rows.Day[i];
-    day[7] = s[0];
-    day[8] = interest;
-    for (int c = 0; c < 6; ++c) day[static_cast<std::size_t>(9 + c)] = breakdown[c];
-    day[15] = interest;
-    day[16] = s[7];
-    day[17] = s[8];
-    day[18] = s[9];
+    FillPrices(p, r, cols, rows, count);
+    const LineFigures figures = FiguresOf(rows, i, plane);
+    FillFigures(b, v, r, figures);
+    SetDayFields(rows.Day[i], figures);
   }
   return read;
 }
